When one group holds exactly one slot more than all the other groups together, the group swap shuffle leaves a single piece without a slot in another group. That piece can end up on its own slot, so the player sees a piece that was apparently never scrambled, although another slot could take it. With two or more pieces in play, the group shuffle should leave no piece on its own slot. Shuffles that already manage this must come out the same for the same seed. Please also separate placing the left-over pieces from the rest of Shuffle, which is hard to follow.

The group shuffle draws a whole arrangement first and moves pieces afterwards. Each piece gets a randomly ordered list of slot positions whose label differs from that of its own slot. Augment then matches pieces to those positions. Where one group holds more than half the slots, some pieces cannot be matched, and they go into whatever positions are still free.

The fault is in how those left-over pieces are placed. The loop that moves a piece off its own slot runs under the condition left > 1, because it works by exchanging free slots between two left-over pieces. With exactly one left over there is no second free slot, so the loop body never runs. The piece takes the only free position, even when that is its own slot.

Take five pieces, where slots 0, 1 and 2 are labelled A and slots 3 and 4 are labelled B. Suppose the matching sends pieces 1 and 2 to slots 3 and 4, and pieces 3 and 4 to slots 1 and 2. Piece 0 is left and slot 0 is free. Today pieceOfSlot becomes 0, 3, 4, 1, 2, so piece 0 stays where it started. Which A piece is left over and which A slot stays free are drawn independently, so this should happen in about one shuffle in three on such a board.

The game counts a piece as correct anywhere among its group's slots, so the left-over piece is correct wherever it lands in group A. The change therefore does not make the puzzle harder to win. It matters for what the player sees: a scrambled board should not show a piece that has visibly not moved, and the comment above Shuffle already promises to keep left-over pieces off their own slots where that is possible.

It is always possible once two pieces take part. If no other piece were allowed in the free slot, every piece would belong to that slot's group, and then every piece would be left over instead of one. So when a single piece is left over and it is not the only piece playing, some placed piece can stand in the free slot. The left-over piece can then take the slot that the placed piece gives up.

The trade also keeps the rest of the arrangement sound. The placed piece moves to a slot in its allowed list, so it still stands outside its own group. The left-over piece moves to a different position, so it is no longer at home. The number of pieces in other groups' slots does not fall. It cannot rise either, because Augment has already found the largest matching.

In the example, the search goes through the positions from 0. Position 0 holds piece 0, whose allowed list contains only 3 and 4, so it is skipped. Position 1 holds piece 3, which may stand in slot 0. The two trade places and pieceOfSlot becomes 3, 0, 4, 1, 2. Piece 0 now stands in slot 1, piece 3 stands in slot 0, and no piece is on its own slot.

I considered redrawing the arrangement until no piece is at home. That would consume a varying number of values from Random15, and the swap family can be seeded so that a scenario scrambles the same way each time. Extra draws would also shift whatever is drawn afterwards, probably including the random turns in FinishShuffle. A trade that draws nothing leaves the sequence alone.

For the same reason I take the first suitable position rather than a random one. The result is slightly biased, since the left-over piece tends to land in a low slot of its group. I accept that, because which piece is left over and which piece it trades with still come from the random matching.

The case of two or more left-over pieces keeps its present rule. With slots 0, 1 and 2 in group A and slot 3 in group B, suppose pieces 0 and 3 are matched to each other's slots. Pieces 1 and 2 are left with free slots 1 and 2. The first is at home, so the two free slots are exchanged, and pieceOfSlot is 3, 2, 1, 0 both today and afterwards.

The second part of the request is structure. Shuffle currently holds the allowed lists, the matching, the left-over rule and the exchanges in one body, and adding the trade there would make it longer still. I gather the planning data in a small struct named Arrangement: each piece's home position, its allowed positions and the piece given to each slot. Augment then takes the plan instead of two separate vectors, and the left-over rule becomes a function that needs neither the SwapPiece objects nor the labels.

The home position needs care. Today the check compares slots[freeSlots[n]] with IndexOf of the piece, which mixes positions with slot numbers. I record the position once, while the allowed list is being built, by comparing slots[t] with the piece's index. If a piece's own slot is not among the slots in play, the position stays -1. No free position equals -1, so such a piece is never treated as being at home, which matches the present comparison.

A board with a single playing piece still leaves that piece where it is: its allowed list is empty, the search finds no partner and nothing is traded. The order of the random draws also stays as it is, with the allowed lists first, piece by piece, and then the order in which pieces are matched. Any shuffle that does not end with a single left-over piece on its own slot therefore gives the same arrangement as before.

A test should build the three-and-two board, shuffle it under many seeds and check that no piece stands in its home slot, and that four of the five pieces stand in the other group's slots. A two-and-one board is the smallest that can show the fault and is worth the same check. A board with two equal groups, shuffled under fixed seeds, should keep its present arrangements, which would catch an accidental extra draw.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A shuffle being planned, in positions: piece k of the pieces that take part, slot
+// position t of the slots they stand in.
+struct Arrangement {
+  explicit Arrangement(size_t count)
+      : homeOf(count, -1), allowed(count), pieceOfSlot(count, -1) {}
+
+  std::vector<int32_t> homeOf;                // by piece: its own slot, -1 when not in play
+  std::vector<std::vector<int32_t>> allowed;  // by piece: the slots of other groups
+  std::vector<int32_t> pieceOfSlot;           // by slot: the piece it is given, -1 while free
+};
+
 // Draws a random order of the values (Fisher-Yates over the runtime's random values).
 template <typename T>
 void RandomOrder(std::vector<T>& values) {
@@ -42,18 +53,56 @@
 
 // Kuhn's augmenting path: gives piece p a slot, moving earlier pieces to other allowed slots
 // where that frees one.
-bool Augment(int32_t p, const std::vector<std::vector<int32_t>>& allowed,
-             std::vector<int32_t>& pieceOfSlot, std::vector<bool>& seen) {
-  for (int32_t s : allowed[static_cast<size_t>(p)]) {
+bool Augment(int32_t p, Arrangement& plan, std::vector<bool>& seen) {
+  for (int32_t s : plan.allowed[static_cast<size_t>(p)]) {
     if (seen[static_cast<size_t>(s)]) continue;
     seen[static_cast<size_t>(s)] = true;
-    const int32_t holder = pieceOfSlot[static_cast<size_t>(s)];
-    if (holder < 0 || Augment(holder, allowed, pieceOfSlot, seen)) {
-      pieceOfSlot[static_cast<size_t>(s)] = p;
+    const int32_t holder = plan.pieceOfSlot[static_cast<size_t>(s)];
+    if (holder < 0 || Augment(holder, plan, seen)) {
+      plan.pieceOfSlot[static_cast<size_t>(s)] = p;
       return true;
     }
   }
   return false;
+}
+
+// Trades the piece given slot s with the first piece that is allowed there. Draws no random
+// value, so a seeded shuffle goes on the same way.
+void TradeAway(int32_t s, Arrangement& plan) {
+  for (int32_t& other : plan.pieceOfSlot) {
+    const std::vector<int32_t>& open = plan.allowed[static_cast<size_t>(other)];
+    if (std::find(open.begin(), open.end(), s) != open.end()) {
+      std::swap(other, plan.pieceOfSlot[static_cast<size_t>(s)]);
+      return;
+    }
+  }
+}
+
+// Pieces no slot of another group was left for take the free slots. Where two or more are
+// left, one on its own slot trades with the next one; a single one trades with a placed piece.
+void PlaceLeftPieces(Arrangement& plan) {
+  const size_t count = plan.pieceOfSlot.size();
+  std::vector<bool> placed(count, false);
+  for (int32_t p : plan.pieceOfSlot) {
+    if (p >= 0) placed[static_cast<size_t>(p)] = true;
+  }
+  std::vector<int32_t> leftPieces;
+  std::vector<int32_t> freeSlots;
+  for (size_t k = 0; k < count; ++k) {
+    if (!placed[k]) leftPieces.push_back(static_cast<int32_t>(k));
+    if (plan.pieceOfSlot[k] < 0) freeSlots.push_back(static_cast<int32_t>(k));
+  }
+  const size_t left = leftPieces.size();
+  const auto isHome = [&](size_t n) {
+    return freeSlots[n] == plan.homeOf[static_cast<size_t>(leftPieces[n])];
+  };
+  for (size_t i = 0; left > 1 && i < left; ++i) {
+    if (isHome(i)) std::swap(freeSlots[i], freeSlots[(i + 1) % left]);
+  }
+  for (size_t i = 0; i < left; ++i) {
+    plan.pieceOfSlot[static_cast<size_t>(freeSlots[i])] = leftPieces[i];
+  }
+  if (left == 1 && isHome(0)) TradeAway(freeSlots[0], plan);
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 // the plain shuffle does) can carry an earlier piece back into its own group, so the whole
 // arrangement is drawn at once: a random matching of pieces to slots of other groups. Where
 // a group holds more than half the slots no such arrangement exists; the pieces left over
-// take the remaining slots, off their own slots where they can.
+// take the remaining slots. With two or more pieces in play none is left on its own slot.
 void HOMMinigameGroupSwap::Shuffle() {
   if (SameGroupSwap) {
     HOMMinigameSwapBase::Shuffle();
@@ -83,51 +132,30 @@
   const size_t count = playing.size();
   if (slots.size() == count) {
     // Work in positions: piece k, slot position t (slots[t]).
-    std::vector<std::vector<int32_t>> allowed(count);
+    Arrangement plan(count);
     for (size_t k = 0; k < count; ++k) {
-      const auto home = labelOfSlot.find(IndexOf(playing[k]));
+      const int32_t index = IndexOf(playing[k]);
+      const auto home = labelOfSlot.find(index);
       const std::string* own = home == labelOfSlot.end() ? nullptr : &home->second;
       for (size_t t = 0; t < count; ++t) {
+        if (slots[t] == index) plan.homeOf[k] = static_cast<int32_t>(t);
         if (!own || !SameLabel(*own, labelOfSlot[slots[t]])) {
-          allowed[k].push_back(static_cast<int32_t>(t));
+          plan.allowed[k].push_back(static_cast<int32_t>(t));
         }
       }
-      RandomOrder(allowed[k]);
+      RandomOrder(plan.allowed[k]);
     }
     std::vector<int32_t> order(count);
     for (size_t k = 0; k < count; ++k) order[k] = static_cast<int32_t>(k);
     RandomOrder(order);
-    std::vector<int32_t> pieceOfSlot(count, -1);
     for (int32_t k : order) {
       std::vector<bool> seen(count, false);
-      Augment(k, allowed, pieceOfSlot, seen);
+      Augment(k, plan, seen);
     }
-    // Pieces no slot of another group was left for take the free slots; one left on its own
-    // slot trades with the next one, so none stays home when two or more are left.
-    std::vector<bool> placed(count, false);
-    for (int32_t p : pieceOfSlot) {
-      if (p >= 0) placed[static_cast<size_t>(p)] = true;
-    }
-    std::vector<int32_t> leftPieces;
-    std::vector<int32_t> freeSlots;
-    for (size_t k = 0; k < count; ++k) {
-      if (!placed[k]) leftPieces.push_back(static_cast<int32_t>(k));
-      if (pieceOfSlot[k] < 0) freeSlots.push_back(static_cast<int32_t>(k));
-    }
-    const size_t left = leftPieces.size();
-    for (size_t i = 0; left > 1 && i < left; ++i) {
-      const auto home = [&](size_t n) {
-        return slots[static_cast<size_t>(freeSlots[n])] ==
-               IndexOf(playing[static_cast<size_t>(leftPieces[n])]);
-      };
-      if (home(i)) std::swap(freeSlots[i], freeSlots[(i + 1) % left]);
-    }
-    for (size_t i = 0; i < left; ++i) {
-      pieceOfSlot[static_cast<size_t>(freeSlots[i])] = leftPieces[i];
-    }
+    PlaceLeftPieces(plan);
     // Exchange pieces into place slot by slot; a placed slot is never touched again.
     for (size_t t = 0; t < count; ++t) {
-      SwapPiece* wanted = playing[static_cast<size_t>(pieceOfSlot[t])];
+      SwapPiece* wanted = playing[static_cast<size_t>(plan.pieceOfSlot[t])];
       SwapPiece* there = nullptr;
       for (SwapPiece* piece : playing) {
         if (piece->Slot == slots[t]) there = piece;
